The Flying scenario of the physics benchmark should time boxes in the air, but one pair of worlds is stepped for however many iterations the run takes. The boxes start about 50 units up, so in a long run they come down after a few seconds of simulated time. From then on the platform/bare ratio mixes flight with landed debris, in proportions that depend on the run length. However long the run, Flying should measure only airborne boxes, with both worlds still at the same moment and no setup cost in the reported times. Ground should keep its single uninterrupted run.

PlatformAgainstBullet builds one PlatformWorld and one BareWorld before the loop, then steps that same pair in every iteration. The number of iterations is the benchmark library's choice, and nothing in the loop looks at how far the simulation has come. For boxes resting on the ground that is harmless, because one step is much like the next. For Scenario::Flying it is not, because a flight has an end.

The start positions show when that end comes. A box begins at 50.0f plus up to six layers of kSize * 1.5f, and its velocity is 8 units per second away from the point at height 50. The lowest layer sits exactly at that height, so it leaves horizontally and gravity alone decides its fall. With Physics::kGravity at 9.81 downwards and Physics::kStep at 0.02, the drop after n steps is about 0.001962 * n * (n + 1), if no other box disturbs it.

At n = 160 that is roughly 50.5 units, so the lowest boxes touch down just before step 160. A box that starts near the middle and flies almost straight up at 8 stays up longest, until roughly step 210. Take a run of 400 iterations: under the present lines, landings begin well before the halfway mark, and nearly the whole second half times debris that has already come down. The ratio reported for Flying is then an average over two different workloads, and a faster machine that fits in more iterations shifts the weighting.

I want each flight cut off while everything is still high, and a new one started in both worlds together. A limit of 100 timed steps does that: the drop is about 19.8 units, so an undisturbed box is still about 30 units up. The same run of 400 iterations becomes four flights, with fresh worlds at the 101st, 201st and 301st iterations. A run of 100 iterations or fewer never restarts and behaves as it does today.

The limit is only right for this height and this gravity, so I do not want it to stand as a bare number. I give the height 50 a name, use it in Starts for both the position and the centre of the burst, and let a static_assert compare the computed fall with half of that height. If somebody later raises kFlightSteps to 113, the fall passes 25 units and the file no longer compiles. The other half of the height is slack for the one untimed step and for boxes that knock each other downwards, which the formula does not cover.

The obvious alternative is to ask the worlds themselves, restarting once the lowest box drops below some height. That means walking about a thousand bodies in each world between timed steps, which disturbs the caches just before the code being measured. Capping the number of iterations is another option, but 100 steps are a small sample and the ratio would be noisier. Counting steps costs one integer and keeps the sample as large as the library wants.

Both worlds have to restart at the same iteration, otherwise the comparison at the same moment of the flight is lost. I therefore hold them in one struct, Worlds, together with the count of timed steps, and keep that in a std::optional. Its emplace destroys the old pair before it builds the new one, so two pairs never exist side by side, and the count returns to zero with them. The settings check moves into a method of that struct. The present code keeps a reference, game, into the platform's world, and that reference would dangle after a rebuild.

The check against BulletSettings still runs once before the loop, with the same error text and the same early return. Later pairs come from the same constructors with the same scenario, so I see no need to repeat it. The references platform and bare are taken inside the loop after any rebuild, which leaves the timed calls as they are.

Rebuilding must not leak into the results. The iteration time is the platform's step alone, so that figure never contains it. The library's own CPU measurement does cover the loop body, though, so I pause the timers around the emplace and resume them afterwards. What remains is that the first timed steps of each flight run on freshly allocated worlds. That applies to both sides alike, but it now recurs once per flight instead of once per run.

Anyone who keeps old figures will see the Flying numbers change on long runs, because landed boxes no longer count. Ground never meets the restart condition and keeps its one pair throughout. The static_assert pins the arithmetic at compile time. Beyond that, it is worth checking by hand that a Flying run well over 100 iterations completes, and that the lowest box is near 30 units up when a flight is cut off.

@@ -1,13 +1,15 @@
 // bench/physics.cpp — one physics step with 1000 small boxes, through the platform's API and
 // in a bare Bullet world with the same bodies, set up from the settings record the platform's
 // world uses (sleeping off in both), the two stepped alternately in one loop so that every
-// iteration compares the same moment of the flight. The ratio is the wrapper's overhead; it
-// should stay at or below 1.1.
+// iteration compares the same moment of the flight. A flight is cut off while its boxes are
+// still high and started afresh in both worlds, untimed, so a long run measures no landed debris
+// as flying. The ratio is the wrapper's overhead; it should stay at or below 1.1.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/backends/bullet/BulletWorld.h"
 #include "platform/engine/EngineHost.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Object.h"
 
@@ -26,6 +29,14 @@
 constexpr float kSpacing = 0.5f;     // apart on the ground, so each rests on its own
 constexpr int kSettleSteps = 100;    // before timing: the boxes have landed
 constexpr int kSolverIterations = 6; // a body's default count, so the world's
+constexpr float kBurstHeight = 50.0f; // where the flying cluster bursts, above the ground
+constexpr int kFlightSteps = 100;     // timed in one flight, after its one untimed step
+
+// How far a box without upward speed falls in the timed steps. Half the height is left over for
+// the untimed step and for boxes that others knock downwards.
+constexpr float kFlightFall = -Physics::kGravity.y * Physics::kStep * Physics::kStep * 0.5f *
+                              float(kFlightSteps) * float(kFlightSteps + 1);
+static_assert(kFlightFall < kBurstHeight * 0.5f, "a flight must end well above the ground");
 
 enum class Scenario { Ground, Flying };
 
@@ -44,8 +55,8 @@
             if (scenario == Scenario::Ground) {
                 starts.push_back({{x, kSize * 0.5f, z}, Vector3::Zero()});
             } else {
-                const Vector3 p(x * 0.5f, 50.0f + float((i + j) % 7) * kSize * 1.5f, z * 0.5f);
-                starts.push_back({p, (p - Vector3(0, 50, 0)).Normalized() * 8.0f});
+                const Vector3 p(x * 0.5f, kBurstHeight + float((i + j) % 7) * kSize * 1.5f, z * 0.5f);
+                starts.push_back({p, (p - Vector3(0, kBurstHeight, 0)).Normalized() * 8.0f});
             }
         }
     }
@@ -134,19 +145,41 @@
     void Step() { world.stepSimulation(0.02f, 0, 0.02f); }
 };
 
-// Both worlds from the same start, stepped one after the other in each iteration; the iteration
-// time is the platform's step.
+// Both worlds from the same start, built and replaced together so they never drift apart in time.
+struct Worlds {
+    PlatformWorld platform;
+    BareWorld bare;
+    int timedSteps = 0; // taken by each world since it was built
+
+    explicit Worlds(Scenario scenario) : platform(scenario), bare(scenario) {}
+
+    // What the platform's world has other than its settings say ("" when nothing).
+    std::string Differences() {
+        auto& game = dynamic_cast<BulletWorld&>(platform.engine.GetPhysicsBackend());
+        return BulletSettings::Game().Differences(game.Dynamics(), game.Broadphase());
+    }
+};
+
+// The two worlds stepped one after the other in each iteration; the iteration time is the
+// platform's step. Boxes on the ground can be stepped for ever, a flight only until kFlightSteps.
 void PlatformAgainstBullet(benchmark::State& state, Scenario scenario) {
-    PlatformWorld platform(scenario);
-    BareWorld bare(scenario);
-    auto& game = dynamic_cast<BulletWorld&>(platform.engine.GetPhysicsBackend());
-    const std::string differences = BulletSettings::Game().Differences(game.Dynamics(), game.Broadphase());
+    std::optional<Worlds> worlds;
+    worlds.emplace(scenario);
+    const std::string differences = worlds->Differences();
     if (!differences.empty()) {
         state.SkipWithError(("the platform's world differs from its settings: " + differences).c_str());
         return;
     }
     double platformSum = 0, bareSum = 0;
     for (auto _ : state) {
+        if (scenario == Scenario::Flying && worlds->timedSteps == kFlightSteps) {
+            state.PauseTiming(); // keeps the rebuild out of the CPU time as well
+            worlds.emplace(scenario);
+            state.ResumeTiming();
+        }
+        ++worlds->timedSteps;
+        PlatformWorld& platform = worlds->platform;
+        BareWorld& bare = worlds->bare;
         const double platformStep = bench::Seconds([&] { platform.Step(); });
         bareSum += bench::Seconds([&] { bare.Step(); });
         platformSum += platformStep;
